`scan` tells which ids answered, but it cannot tell whether those are the ids that should be there. A script that checks a finished installation gets exit status 0 even when an amplifier is dead or sits on the wrong id.

Add an option `--expect LIST`, where LIST holds ids and ranges such as `1,2,5-7`. After the scan, stderr should name expected ids that were not found, ids that were not expected and ids shared by two devices. Any of these should give exit status 1. A malformed list, or one reaching outside the scanned range, is a bad argument. Scans without the option must behave as before.

The scan command ends with an unconditional `return cli::kExitOk`. By that point the scan has run and the closing line has reported `outcome.findings.size()`, but nothing has judged whether the result is the right one. For a technician exploring an unknown line that is correct, because an empty line is a valid finding. For someone who has just wired an installation and knows which ids belong on it, the comparison is left to the eye or to a script that parses the output.

The count in the closing line does not replace that comparison. Suppose three amplifiers should sit on ids 1, 2 and 3, and the third was left on id 4. The scan finds 1, 2 and 4, so the count is 3, the same as for a correct line, and the exit status is 0. The count is also 3 when two devices share id 1 and the other answers come from 2 and 3, because `busscan::Finding` holds such a pair as one entry with `duplicate` set.

So the command needs to be told what should be there. I call the option `--expect` and give it a list, because ids on a real line often have gaps. A single number of devices would be shorter to type, but it would miss the wrong-id case above. Ranges belong in the list because a CANopen bus can hold up to 127 nodes, and writing out a long consecutive run invites typing errors.

The option loop walks `arguments` in pairs and maps each option to an `int *target`, which `parseId` fills. A list does not fit that pointer. I therefore handle `--expect` before the target lookup, store its text in `expectText` and continue with the next pair. When `--expect` is the final argument and has no value, it is not taken there. It falls through to the null `target` and gets the usage line, like any other incomplete option.

I do not parse the list inside the loop, because its valid bounds are not known yet. `--from` and `--to` may come after `--expect`, and `first` and `last` are final only once the loop has ended. Parsing the text after the existing argument checks makes the order of the options irrelevant, and it still happens before any link object is created, so a typing error never touches the line.

The bounds are the scanned range and not the whole range of the protocol. With `--from 1 --to 10 --expect 12`, id 12 would never be probed, so reporting it as not found would be misleading. That is a contradiction in the command line, so it gets `kExitBadArguments` and a message that names the range. The other possibility is to widen or narrow the scan to fit the list. I reject that, because probing only the listed ids would hide an amplifier sitting on an id nobody planned.

`parseIdList` splits the text at commas and each part at the hyphen. A part without a hyphen yields one piece, which serves as both ends, so `5` is read as the range from 5 to 5. An empty part, as in `1,,2`, fails because `parseId` rejects an empty string, and so does an empty list. `-3` splits into an empty piece and `3` and fails the same way. `7-5` is refused because its start lies above its end. The bounds are checked before the range is expanded, so `1-2000000000` is refused without filling memory.

The ids go into a `std::set<int>`, which suits both uses. Overlapping input such as `1-3,2` collapses to three ids, and iteration is in ascending order, so the messages are sorted without further work. A successful parse always leaves at least one id in the set. A non-empty `expected` is therefore enough to decide at the end whether a comparison was asked for, and no separate flag is needed.

The comparison starts from a copy of the expected ids and erases each id that has a finding. What remains was not found. A finding outside the expected set is unexpected, and a finding with `duplicate` set is shared. A refused read still counts as present, because `busscan` describes it as an id that is there but refused. A garbled answer does not count, since it never becomes a finding. I therefore word the message as "Expected but not found" and do not claim that the id was silent.

A shared id makes the verdict negative even when the expected and found ids agree. With `--expect 1-3`, two devices on id 1 and one each on 2 and 3, the first two categories are empty, yet the line is not usable as wired. Leaving that case at success would defeat the purpose of the check. An unplanned id that is also shared appears under both headings, which is accurate because both statements are true of it.

The three messages go to stderr. `Console.h` reserves stdout for the result and stderr for what went wrong, and `ScanCommand.h` describes the output as one line per id that answered. Scripts that read those lines see the same text with or without the option. For the status I use `kExitFailed`, which `ExitCodes.h` documents as a command that ran with a negative verdict. It stays distinct from `kExitPortLost` for a dead adapter.

As an example, take a line where ids 1, 3 and 4 answer and the command is `scan --expect 1-3`. Today `--expect` matches no target, so the usage line appears and the status is 2. Without the option, the same line gives status 0. With the option in place, stderr says "Expected but not found: 2" and "Found but not expected: 4", and the status is 1. If exactly 1, 2 and 3 answer, one device each, no message is added and the status is 0.

Tests should pin down the exact match, a missing id, an unexpected id and a shared id, each with its exit status, and should check that `--expect` placed before `--from` and `--to` gives the same result. The refusals worth covering are `1,,2`, `7-5` and an id outside the scanned range. `main.cpp` hands `positional.mid(1)` to `runScanCommand`, so the new option probably arrives the way `--window` does, but that has to be checked, along with whether the help text should mention it. The sentence in `ScanCommand.h` about status 0 remains right for a scan without the option.

@@ -11,6 +11,8 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #ifdef _WIN32
 #include <io.h>
@@ -28,6 +30,36 @@
 #endif
 }
 
+QString idText(const std::set<int> &ids) {
+    QStringList texts;
+    for (const int id : ids)
+        texts.append(QString::number(id));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Compares what answered with the ids of --expect and says on stderr where they differ. A refused read
+// counts as found: the device is there. True when exactly the expected ids answered, one device each.
+bool matchesExpected(const std::vector<busscan::Finding> &findings, const std::set<int> &expected) {
+    std::set<int> missing = expected;
+    std::set<int> unexpected;
+    std::set<int> shared;
+    for (const busscan::Finding &finding : findings) {
+        missing.erase(finding.id);
+        if (expected.count(finding.id) == 0)
+            unexpected.insert(finding.id);
+        if (finding.duplicate)
+            shared.insert(finding.id);
+    }
+    QTextStream &err = cli::err();
+    if (!missing.empty())
+        err << "Expected but not found: " << idText(missing) << Qt::endl;
+    if (!unexpected.empty())
+        err << "Found but not expected: " << idText(unexpected) << Qt::endl;
+    if (!shared.empty())
+        err << "Shared by two devices: " << idText(shared) << Qt::endl;
+    return missing.empty() && unexpected.empty() && shared.empty();
+}
+
 constexpr int kLongestWindowMs = 5000;
 // An answer within this is on time; a later one is marked with its delay.
 constexpr int kOnTimeMs = 50;
@@ -36,6 +68,25 @@
     bool ok = false;
     value = text.toInt(&ok, 10);
     return ok;
+}
+
+// Reads a list such as "1,2,5-7" into `ids`. False when a part is neither an id nor a range, or when it
+// reaches outside `lowest` to `highest`.
+bool parseIdList(const QString &text, int lowest, int highest, std::set<int> &ids) {
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        // A single id is a range with one end.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        int from = 0;
+        int to = 0;
+        if (ends.size() > 2 || !parseId(ends.first(), from) || !parseId(ends.last(), to))
+            return false;
+        if (from < lowest || to > highest || from > to)
+            return false;
+        for (int id = from; id <= to; ++id)
+            ids.insert(id);
+    }
+    return true;
 }
 
 } // namespace
@@ -53,14 +104,19 @@
     int first = lowest;
     int last = highest;
     int windowMs = 0;
+    QString expectText; // read after the loop, once --from and --to are known
     for (int i = 0; i < arguments.size(); i += 2) {
         const QString &option = arguments.at(i);
+        if (option == QLatin1String("--expect") && i + 1 < arguments.size()) {
+            expectText = arguments.at(i + 1);
+            continue;
+        }
         int *target = option == QLatin1String("--from")     ? &first
                       : option == QLatin1String("--to")     ? &last
                       : option == QLatin1String("--window") ? &windowMs
                                                             : nullptr;
         if (!target || i + 1 >= arguments.size() || !parseId(arguments.at(i + 1), *target)) {
-            err << "Usage: scan [--from N --to M] [--window MS]" << Qt::endl;
+            err << "Usage: scan [--from N --to M] [--window MS] [--expect LIST]" << Qt::endl;
             return cli::kExitBadArguments;
         }
     }
@@ -73,6 +129,15 @@
     }
     if (arguments.contains(QStringLiteral("--window")) && (windowMs < 1 || windowMs > kLongestWindowMs)) {
         err << QStringLiteral("--window needs a number of milliseconds from 1 to %1.").arg(kLongestWindowMs)
+            << Qt::endl;
+        return cli::kExitBadArguments;
+    }
+
+    std::set<int> expected;
+    if (arguments.contains(QStringLiteral("--expect")) && !parseIdList(expectText, first, last, expected)) {
+        err << QStringLiteral("--expect needs a list of ids or ranges (A,B,C-D), all within %1 to %2.")
+                   .arg(first)
+                   .arg(last)
             << Qt::endl;
         return cli::kExitBadArguments;
     }
@@ -122,5 +187,7 @@
                .arg(last)
                .arg(outcome.findings.size())
         << Qt::endl;
+    if (!expected.empty() && !matchesExpected(outcome.findings, expected))
+        return cli::kExitFailed;
     return cli::kExitOk;
 }
